The test that drops two GTK files on the window checks how often the drop target is called, but not in which order. It would also miss a leave reported along with the drop. Pin down the documented call sequence, because drop targets rely on it.

X11DndTarget keeps one counter per callback, and the drop test reads those counters once the drag is over. At the end it requires target.moved to be above 0 and target.dropped and target.ended to be 1. Counters say nothing about sequence, and the checks around target.ended do not look at exited, although dragExited increments it. The DropTarget interface promises more: dragEntered first, then dragMoved for the positions, then either dragExited or dragDropped, and dragEnded last.

Suppose the window calls dragEntered, dragMoved, dragExited, dragDropped and dragEnded for a single drop. The counters then hold moved 1, dropped 1 and ended 1, so those checks pass even though the target is told that the pointer left and then receives the drop. With a recorded sequence the same run gives "entered", "moved", "exited", "dropped", "ended", which differs from the expected four entries and fails. A position delivered before dragEntered also leaves the counters unchanged, but it puts "moved" at the front of the sequence.

I let the target record the name of each call and compare the whole list once. Asserting that exited is 0 would catch the stray leave but not a wrong order, and comparing positions between pairs of calls would take several checks to say the same thing. The single list also makes a failure readable, since it prints what actually happened. The existing counters stay, because they serve as wait conditions and as separate checks.

The number of positions depends on how the pointer motion is delivered, so the expected list cannot contain a fixed number of moves. I therefore record consecutive dragMoved calls as one "moved": two positions and five positions both give "entered", "moved", "dropped", "ended". Only moves are folded, so a repeated drop or end still shows up as an extra entry. A move after the drop is not adjacent to the earlier ones, so it also appears and fails the comparison. The value that dragMoved returns and the result of dragDropped stay as they are, so the drag itself runs as before.

@@ -16,23 +16,33 @@
 
 struct X11DndTarget : ZT_Platform::DropTarget {
     std::vector<std::string> paths;
+    std::vector<std::string> calls;  // in order; moves in a row count as one "moved"
     int allowed = 0, entered = 0, moved = 0, exited = 0, dropped = 0, ended = 0;
     int answer = ZT_Platform::kDragCopy;
     void dragEntered(const std::vector<std::string>& p, int allowedActions) override {
         paths = p;
         allowed = allowedActions;
         ++entered;
+        calls.push_back("entered");
     }
     int dragMoved(double, double, uint32_t) override {
         ++moved;
+        if (calls.empty() || calls.back() != "moved") calls.push_back("moved");
         return answer;
     }
-    void dragExited(double, double) override { ++exited; }
+    void dragExited(double, double) override {
+        ++exited;
+        calls.push_back("exited");
+    }
     bool dragDropped(double, double) override {
         ++dropped;
+        calls.push_back("dropped");
         return true;
     }
-    void dragEnded() override { ++ended; }
+    void dragEnded() override {
+        ++ended;
+        calls.push_back("ended");
+    }
 };
 
 struct X11DndSource : ZT_Platform::DragSource {
@@ -109,6 +119,9 @@
     EXPECT_GT(target.moved, 0);
     EXPECT_EQ(target.dropped, 1);
     EXPECT_EQ(target.ended, 1);
+    // The order DropTarget promises: the files before any position, and a
+    // drop instead of an exit, not after one.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"entered", "moved", "dropped", "ended"}));
     // A copy: the source deletes nothing.
     EXPECT_TRUE(pumpUntil(
         *window, [&] { return peer.hasLine("END"); }, 5.0))
